When the terminal changes size while one popup covers part of another, the lower popup comes back with pieces of the upper one's frame and text inside it, and they show once the upper popup closes. Each popup laid out again should keep the contents it had itself, including the part that was covered, so that closing the upper popup after a resize uncovers the right text.

On a resize, `copyInside` fills a popup's new inside from `b.grid`, the screen as it looked before the size changed. That is right for the top popup, because nothing covers it. For a lower popup, the same cells can hold the frame and text of a popup drawn over it, and `copyInside` takes them as if they belonged to the lower popup. The header promises that each popup stands on the new screen with the inside it had, so this falls short of that promise.

The covered cells are not lost. Every `PopupWindow` owns `cells`, the rectangle as it was before that popup was drawn, and `inner` tells where the popup stood. If I copy the old grid and put the saved cells back from the top popup down to the one just above popup `i`, I get the screen as popup `i` left it. `copyInside` can then read from that grid and keep its clipping and blank filling. Asking the lower callers to draw again would be weaker, because a caller waiting beneath another popup probably does not get to handle `keyResize` until the upper one is finished. Keeping a second copy of every inside while popups are open would duplicate data that `cells` already holds.

Take a lower popup with `inner` left 5, top 3, right 48, bottom 13, and an upper one with left 10, top 5, right 38, bottom 10. Suppose the lower popup wrote an `h` at column 10, row 5, counted from 0, and the upper popup is blank there in attribute 0x30. Today `copyInside` reads that blank for the lower popup at `r` 2, `c` 5. With the upper popup taken off first, its saved rectangle starts at column 9, row 4, so the cell at column 10, row 5 gets the saved `h` back, and the lower popup keeps it. For the top popup the loop over higher popups does not run, so it reads the same cells as today.

The order matters in two ways. Popups must come off top first, because each one's `cells` may contain parts of the popup below it. The `cells` and `inner` of the higher popups must also still describe the old screen. Layout goes bottom first, and `p.inner` is updated only after `copyInside`, so this holds as long as each popup replaces its own `cells` only in its own turn. The saved rectangle includes the frame, so I widen `inner` by one on each side in `uint8_t`, the type of the bounds, which also undoes a wrapped shrink of a very narrow window. Cells outside the old grid are skipped, while the read position in the buffer still advances.

A test should open two overlapping popups with text beneath the upper one, resize, close the upper popup and check the text and attributes of the lower one. A third popup on the stack would pin down the order in which they come off, and a second resize would check that the newly saved cells work as well. The upper popup's own inside should be checked too, since it must still show what it showed before.

@@ -1,6 +1,7 @@
 #include "tui/popup.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,34 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The inside of a popup as it stood before the resize, top-left on top-left,
-// into the active window; what the old inside did not cover is blank in attr.
-void copyInside(const console::WindowBounds& from, uint8_t attr) {
+// The screen before the resize with the popups above popup i taken off, the top
+// one first: popup i as it was drawn, also where they covered it.
+// REQUIRES: the popups above i still hold the cells and inner rectangle of then.
+std::vector<console::Cell> gridWithoutPopupsAbove(size_t i) {
+  const console::ScreenBefore& b = console::screenBeforeResize();
+  std::vector<console::Cell> grid = b.grid;
+  for (size_t k = P.popups.size() - 1; k > i; --k) {
+    const PopupWindow& p = P.popups[k];
+    // The saved rectangle is the inner one and the frame around it.
+    const uint8_t left = static_cast<uint8_t>(p.inner.left - 1);
+    const uint8_t top = static_cast<uint8_t>(p.inner.top - 1);
+    const uint8_t right = static_cast<uint8_t>(p.inner.right + 1);
+    const uint8_t bottom = static_cast<uint8_t>(p.inner.bottom + 1);
+    const uint8_t* saved = p.cells;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column, saved += cellBytes) {
+        if (row < b.rows && column < b.columns)
+          std::memcpy(&grid[static_cast<size_t>(row) * b.columns + column], saved, cellBytes);
+      }
+    }
+  }
+  return grid;
+}
+
+// The inside of a popup as `grid`, laid out as the screen before the resize, has
+// it at `from`, top-left on top-left, into the active window; what the old inside
+// did not cover is blank in attr.
+void copyInside(const std::vector<console::Cell>& grid, const console::WindowBounds& from, uint8_t attr) {
   const console::ScreenBefore& b = console::screenBeforeResize();
   const console::WindowBounds& to = console::windowBounds();
   console::Cell* cells = console::cells();
@@ -70,7 +96,7 @@
       const int oc = from.left + c, orow = from.top + r;
       const bool inside = oc <= from.right && orow <= from.bottom && oc < b.columns && orow < b.rows;
       cells[static_cast<size_t>(to.top + r) * columns + to.left + c] =
-          inside ? b.grid[static_cast<size_t>(orow) * b.columns + oc] : console::Cell{' ', attr};
+          inside ? grid[static_cast<size_t>(orow) * b.columns + oc] : console::Cell{' ', attr};
     }
   }
 }
@@ -173,7 +199,7 @@
       drawFrame(p.title, doubleLineFrame, p.titleAttr, p.frameAttr);
     else
       drawFrame(p.title, singleLineFrame, p.frameAttr, p.frameAttr);
-    copyInside(p.inner, p.titleAttr);
+    copyInside(gridWithoutPopupsAbove(i), p.inner, p.titleAttr);
     p.inner = console::windowBounds();
     below = p.inner;
   }
